The PC link tests check that the frame receiver reports the end of the PC-connect state when the PC leaves, but none checks that it reports the state as lasting after ordinary traffic. A receiver that dropped the PC after an answered command, a refusal or half a frame would go unnoticed. Cover those cases while the unit is connected, including a leave command that follows another in one burst.

`T_PCC_bHandleRX` returns `FALSE` when a command ended the PC-connect state, which 'Q' and 'G' do, and the test helper `Say` hands that result back through its optional second argument. The last test closes with `EXPECT_FALSE(bContinue)`, so the ending side is checked. The opposite result is not: a receiver that returned `FALSE` after every frame would satisfy that line just as well. In use, such a fault would probably end the session after the PC's first question.

I want these checks made while the unit really is in the PC-connect state, because that is where the result matters. So the new test sets `CCST` to `STATE_NORMAL_RUN`, calls `T_PCC_vSetPCConnectMode` and then feeds a small table of inputs in order. Checking the result in a test that never enters the state would be shorter, but it would rest on what the receiver returns outside the state, which the header does not spell out. The table also lets each row carry its own expected result, so the ending case sits beside the lasting ones.

The result alone is not quite enough, because the state itself could change behind it. After each row that should keep the link, I also check `T_PCC_bActive` and the stored `CCST`. The fixture's `Has` says only whether an item exists and discards the value it fetched, so I add a small `Value` beside it that returns the number. All the items I read with it exist by then, so it needs no separate answer for a missing item.

Take `#X\r`. The reply is `#NAK\n\r`, and the new row expects the result to be nonzero and `CCST` to stay `STATE_PC_CONNECT`, which is 8. This matters because 'G' is also answered with a refusal yet does end the state, so a refusal must not by itself be read as an ending. Now take `#T\r#Q\r` in one burst: the expected output is `#1234567890\r\n` followed by `#ACK\n\r`, and the result must be `FALSE`. A receiver that reported only on the first command of a burst would fail there.

Three more rows cover less obvious inputs. `#sCCST0x00000003\r` tries to write the normal-run value over the state; it must be refused and leave 8 in place, since `CCST` is not a setting. `#RSL` followed by `NG\r` is one frame in two bursts: the first gives no reply but must still keep the link, and the second gives `#SLNG0x00000003\r\n`. The order of the rows matters here, and the leave command comes last because the state is over after it. The test then calls `T_PCC_vLeavePCConnectMode` and expects `CCST` to be `STATE_NORMAL_RUN` again. I leave out bytes that follow a 'Q' in the same burst, because what the receiver does with them still has to be checked.

@@ -69,6 +69,12 @@
   static bool Has(const char (&id)[5]) {
     U32 v = 0;
     return H_DATABASE_bFetchU32(FCID(id), &v, nullptr, nullptr) != FALSE;
+  }
+  // The value of an item that exists.
+  static U32 Value(const char (&id)[5]) {
+    U32 v = 0;
+    H_DATABASE_bFetchU32(FCID(id), &v, nullptr, nullptr);
+    return v;
   }
   std::thread m_drain;
   std::atomic<bool> m_stop{false};
@@ -171,4 +177,34 @@
   EXPECT_FALSE(bContinue);
 }
 
+// The receiver's result says whether the PC-connect state lasts: answers,
+// refusals and unfinished frames keep it, a 'Q' behind them ends it.
+TEST_F(Pcc, OrdinaryCommandsKeepTheState) {
+  Set("SLNG", 3);
+  Set("CCST", STATE_NORMAL_RUN);
+  T_PCC_vSetPCConnectMode();
+  const struct {
+    const char* what;
+    std::string in, out;
+    bool bLasts;
+  } cases[] = {
+      {"an answered command", "#T\r", "#1234567890\r\n", true},
+      {"a refused letter", "#X\r", kNak, true},
+      {"the state is no setting to write", "#sCCST0x00000003\r", kNak, true},
+      {"the first half of a frame", "#RSL", "", true},
+      {"its second half", "NG\r", "#SLNG0x00000003\r\n", true},
+      {"leaving behind another command", "#T\r#Q\r", "#1234567890\r\n" + kAck, false},
+  };
+  for (const auto& c : cases) {
+    BOOLEAN bContinue = TRUE;
+    EXPECT_EQ(Say(c.in, &bContinue), c.out) << c.what;
+    EXPECT_EQ(bContinue != FALSE, c.bLasts) << c.what;
+    if (!c.bLasts) continue;
+    EXPECT_TRUE(T_PCC_bActive()) << c.what;
+    EXPECT_EQ(Value("CCST"), static_cast<U32>(STATE_PC_CONNECT)) << c.what;
+  }
+  T_PCC_vLeavePCConnectMode();
+  EXPECT_EQ(Value("CCST"), static_cast<U32>(STATE_NORMAL_RUN));
+}
+
 }  // namespace
